The rule that two names differing only in letter case are the same name is applied by two separate search-then-append sequences in the CREATE VIEW code, one for the column list and one for the names the query reads. CreateView's Execute also carries the whole trial build and the clean-up of its read names inline, and ReadQuery mixes parameter refusal with producing the stored text. Please simplify this so that the name rule is written once and both methods read as short steps. Error codes, their arguments, the stored definition and its name order must stay as they are.

CREATE VIEW fills a TDUDViewDefinition from several pieces: the column names, the query text and the names the query reads. The members of TDUDDDLCreateView produce each piece inline, and that is where the duplication sits. ReadColumnList searches columns_ with std::ranges::any_of and SameName, raises 31025 on a hit and otherwise calls push_back. Execute searches readNames with std::ranges::none_of and SameName, and calls push_back when nothing matches. These are the same operation with the test negated: append a name unless the list already holds it in some letter case.

SameName shares only the comparison, which is the smaller half. It does nothing more than forward to AsciiEqualIgnoringCase, so each caller still has to write the lambda, choose the right quantifier and remember the append. If the rule for equal names ever changes in more than the comparison, both loops have to be found and kept in agreement. I want one function that holds the search and the append together and reports whether the name was new.

That function is AddNewName. It takes the list and the name, returns false without touching the list when an equal name is present, and otherwise appends and returns true. ReadColumnList turns a false result into the 31025 error, while the collection of read names ignores the result because a repeated read is normal. A plain membership test would also have removed one of the lambdas, but it would leave the append duplicated and the two call sites would still need opposite conditions. With AddNewName in place SameName has no purpose of its own, so it goes.

Take the column list (Id, Name, ID). Today the first two names are appended, then any_of finds that "Id" equals "ID", and 31025 is raised with "ID" and the view name. With AddNewName the calls for "Id" and "Name" return true, the call for "ID" returns false, and the same error is raised with the same two arguments. The error still carries the later spelling, because the column just read is what gets passed to RaiseError.

Execute has a different problem: it is long because it performs a complete sub-task in the middle. It points context.ReadNames at view.ReadNames, opens a bare block so that the expanded view is destroyed in time, builds, copies the names into a second vector without duplicates and moves that vector back into the view. The list inside the view is therefore first a scratch buffer with repeats and later the final value. I find that harder to follow than a function that returns the finished list.

CollectReadNames takes the view and a context, gathers the raw names in a local vector, builds once and returns the cleaned list. Execute then assigns the result to view.ReadNames and hands the view to AddView. The bare block becomes unnecessary, because the function's own scope ends the life of the TDUDExpandedView before AddView is reached. The context is taken by value, since the function sets ReadNames on it and that pointer must not remain in anything the caller goes on using. Passing the context with std::move is the reason I include <utility> directly.

Lifetime deserves care here. The raw vector has to outlive the expanded view, because the context given to that view holds a pointer to it. Declaring the raw vector first settles this, as locals are destroyed in reverse order of declaration. The view passed in is only read during the build, and its ReadNames is empty at that point, just as it is today when the check starts. The assignment to view.ReadNames happens after the function has returned, so nothing writes to the view while it is being expanded.

The order of the stored names is part of what must not move. If the build notes "T", "t" and "U", the present loop keeps "T", skips "t" because none_of fails, and keeps "U". The new loop calls AddNewName for the same three names in the same order, gets true, false and true, and returns "T" and "U". The first spelling wins in both cases. I also considered sorting and then removing neighbours, but that would change the order and possibly the spelling kept in the stored definition, so I reject it.

In ReadQuery the token vector exists only to be scanned for tktParameter and then passed to TokensAsText. The two belong together, because TokensAsText has no text form for a parameter and relies on its caller to refuse them first. I put the refusal and the conversion into StoredQueryText, so the text cannot be produced here without the check. The 31008 error keeps its four arguments: the view name, the parameter's text, its line and its column. The check for an INTO target stays where it is and still comes before this one, so a query that violates both rules still reports 31023.

All three functions are free functions in the unnamed namespace. Private members would require declarations in the class, and none of this work needs the parser state: the lexer, the current token and the view name remain in the members, and the functions receive plain values. For the same reason I leave the parsing of the optional IF clause alone, although CREATE and DROP have similar wording there. It depends on protected members such as Next and ExpectWord, so a free function could not call them.

The choice of database stays in Execute. The copy of Query() gets its InMemory from the TDUDStatementDatabase, because the memory mark can select a database other than the one the query would use. I replace the comment above that copy so that it explains this choice, and the explanation of why the query is built at all moves to CollectReadNames, where the build happens. A query that fails to build still raises before AddView, so no half-checked definition is kept.

Tests should pin down results rather than structure. A column list that repeats a name in another letter case should raise 31025 with the second spelling. A view that reads one table under two spellings and then another table should be stored with two read names, the first in its first spelling. A query with a parameter should raise 31008 with the parameter's position, and one with both INTO and a parameter should raise 31023. A view over a table that does not exist should fail and leave no view of that name behind.

@@ -9,6 +9,7 @@
 #include "engine/sql/statements/sql_ddl_view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/errors.h"
 #include "engine/core/text.h"
@@ -22,10 +23,42 @@
 
 namespace {
 
-// Names compare ASCII case-insensitively, so "Col" and "COL" count as the same column or read
-// name.
-bool SameName(const std::string& a, const std::string& b) {
-  return AsciiEqualIgnoringCase(a, b);
+// Appends `name` to `names` unless it is there already; false, with `names` left as it was, when
+// it is. Names compare ASCII case-insensitively, so "Col" and "COL" count as the same column or
+// read name, and the spelling that came first is the one kept.
+bool AddNewName(std::vector<std::string>& names, const std::string& name) {
+  const bool known = std::ranges::any_of(
+      names, [&](const std::string& held) { return AsciiEqualIgnoringCase(held, name); });
+  if (known) return false;
+  names.push_back(name);
+  return true;
+}
+
+// The query's tokens as the text the view keeps. A parameter has no text form, so the first one
+// raises 31008 with the view name, the parameter and its position.
+std::string StoredQueryText(const std::vector<TToken>& tokens, const std::string& viewName) {
+  for (const TToken& token : tokens)
+    if (token.TokenType == tktParameter)
+      RaiseError(31008, viewName, token.Text, token.Line, token.Column);
+  return TokensAsText(tokens);
+}
+
+// The names the view's query reads, each once in its first spelling: reads of "T", "t", "U" give
+// "T", "U". Building the query once notes them and proves that what it names exists; a query that
+// does not build raises from here. `context` is the session and the database of the view.
+std::vector<std::string> CollectReadNames(const TDUDViewDefinition& view, TDUDQueryContext context) {
+  // Declared before the expanded view, whose context points to it.
+  std::vector<std::string> reads;
+  context.ReadNames = &reads;
+  // The expanded view lives only in this function, so it is gone before the caller stores the
+  // definition.
+  TDUDExpandedView check(view, std::move(context));
+  TDUDBaseTables tables;
+  check.Build(tables);
+
+  std::vector<std::string> names;
+  for (const std::string& name : reads) AddNewName(names, name);
+  return names;
 }
 
 }  // namespace
@@ -51,9 +84,7 @@
     Next();
     const std::string column = ReadName(31017);
     // A repeated column name, in any letter case, raises 31025 with the column and the view name.
-    if (std::ranges::any_of(columns_, [&](const std::string& c) { return SameName(c, column); }))
-      RaiseError(31025, column, name_);
-    columns_.push_back(column);
+    if (!AddNewName(columns_, column)) RaiseError(31025, column, name_);
   } while (Token().TokenType == tktComma);
   if (Token().TokenType != tktRightParenthesis) FoundInstead(31018);
   Next();
@@ -66,10 +97,7 @@
   TDUDSQLUnion query(Lexer(), Query());
   query.Parse();
   if (query.Into().Present()) RaiseError(31023, name_);
-  const std::vector<TToken> tokens = Lexer().TokensBetween(start, Lexer().GetTokenPosition());
-  for (const TToken& token : tokens)
-    if (token.TokenType == tktParameter) RaiseError(31008, name_, token.Text, token.Line, token.Column);
-  text_ = TokensAsText(tokens);
+  text_ = StoredQueryText(Lexer().TokensBetween(start, Lexer().GetTokenPosition()), name_);
   Sync();
 }
 
@@ -83,24 +111,11 @@
   }
   if (database.TableExists(name_)) RaiseError(31002, name_);
   TDUDViewDefinition view{name_, columns_, text_, {}};
-  // Building the query once proves that what it names exists, and notes what it reads.
+  // The query is checked against the database that will keep the view, which the memory mark may
+  // have changed from the query's own.
   TDUDQueryContext context = Query();
   context.InMemory = database.InMemory();
-  context.ReadNames = &view.ReadNames;
-  {
-    // The expanded view lives only in this block, so it is gone before `view` is moved into the
-    // database.
-    TDUDExpandedView check(view, context);
-    TDUDBaseTables tables;
-    check.Build(tables);
-  }
-  std::vector<std::string> readNames;
-  // Duplicates are dropped case-insensitively, keeping the first spelling: reads of "T", "t", "U"
-  // leave "T", "U".
-  for (const std::string& name : view.ReadNames)
-    if (std::ranges::none_of(readNames, [&](const std::string& read) { return SameName(read, name); }))
-      readNames.push_back(name);
-  view.ReadNames = std::move(readNames);
+  view.ReadNames = CollectReadNames(view, std::move(context));
   database.Data().AddView(std::move(view));
 }
 
